`read_png` reads its file to the very end, even though a PNG marks where its picture stops. Given a named pipe whose writer stays open, it waits for more data although the whole picture has arrived, and any data stored after the picture is loaded too. It should finish once the picture is complete. Results for whole, cut and refused pictures should stay as they are.

After `check_header` accepts the size, `read_png` calls `fread` with a 65536-byte buffer until it returns 0, and only then calls `decode_png_pixels`. `fread` returns 0 at end of file or on an error, so the function depends on the file ending and not on the picture ending. For an ordinary file that holds one PNG, the two coincide. For a pipe that its writer keeps open they do not: the picture may have arrived completely, yet `fread` blocks because its buffer is not full and no end of file has come.

The format already provides the stopping point. After the signature, a PNG is a row of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the `IEND` chunk is the last. Following lengths and types is enough to know how much to ask for. I do not want to search the bytes for the text `IEND`, because compressed data may contain it by chance. I also leave checksums, chunk order and pixel data to `decode_png_pixels`, so the new code knows only the framing, in the same spirit as `check_header`, which looks only at the start of the file. Letting the platform decoder pull from the stream itself would need a different interface on both platforms, which is too much for this need.

The walk starts in the middle of `IHDR`. The header bytes already read end after width and height, which are 8 of the 13 data bytes, so 5 data bytes and 4 checksum bytes remain. After those 9 bytes, each round reads 8 bytes for length and type, then the data, then the checksum, and it stops after `IEND`. A damaged length can be as large as a `uint32_t` allows, so I read the data in pieces through the same 65536-byte buffer and never allocate from the stated length. Reading the checksum in a separate call also avoids adding 4 to that length, which could wrap where `size_t` has 32 bits.

Take a small PNG with 10 bytes in its single `IDAT` chunk. It has 33 bytes up to the end of `IHDR`, 22 for `IDAT` and 12 for `IEND`, so 67 in all. With 1000 other bytes behind it, the decoder gets 1067 bytes today and will get 67. If the same picture is cut after 50 bytes, the present loop passes on 50 bytes. The new walk reaches 41 after the `IDAT` length and type, finds 9 of the 10 data bytes, and also passes on 50. The decoder therefore still judges a cut file, and the `ferror` check after reading still turns a failed read into `no_file`. One small difference is that a read error lying beyond `IEND` no longer matters, since that part is not requested.

Callers compare the result with `ReadResult::read` and need no change, and `decode_png` keeps working on the bytes it is given. A test should write a valid PNG with extra bytes after it and expect `read` with the same pixels, and another should expect `not_png` for a cut file. On Linux, a named pipe held open by its writer would pin down the main point, that `read_png` returns without waiting for the end of the file.

@@ -32,6 +32,35 @@
     return ReadResult::read;
 }
 
+// Appends the next `count` bytes of the file to `bytes`; false when the file ends or fails before
+// that, with the bytes it still gave appended.
+bool append(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[1 << 16];
+    while (count > 0) {
+        const std::size_t n = std::fread(buffer, 1, std::min(count, sizeof buffer), file);
+        if (n == 0) return false;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        count -= n;
+    }
+    return true;
+}
+
+// Appends what follows the kHeaderEnd bytes already read, up to the end of the IEND chunk, the
+// last of a PNG, or of the file if that comes first. Asking for no byte more lets a picture come
+// through a pipe that stays open. Whether the chunks are sound is for the decoder to say.
+void append_picture(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
+    // The rest of the IHDR chunk: 5 of its 13 data bytes, then its checksum.
+    bool more = append(file, 5 + 4, bytes);
+    while (more && append(file, 8, bytes)) {
+        const std::uint8_t* chunk = bytes.data() + bytes.size() - 8;
+        const std::uint32_t length = be32(chunk);
+        const bool last = std::equal(kEnd, kEnd + sizeof kEnd, chunk + 4);
+        // The chunk's data, then its checksum.
+        more = append(file, length, bytes) && append(file, 4, bytes) && !last;
+    }
+}
+
 }  // namespace
 
 ReadResult decode_png(const std::uint8_t* bytes, std::size_t size, const SizeCheck& accept,
@@ -50,10 +79,7 @@
     ReadResult result = std::ferror(file) != 0 ? ReadResult::no_file
                                                : check_header(bytes.data(), bytes.size(), accept, picture);
     if (result == ReadResult::read) {
-        std::uint8_t buffer[1 << 16];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        }
+        append_picture(file, bytes);
         result = std::ferror(file) != 0 ? ReadResult::no_file
                                         : decode_png_pixels(bytes.data(), bytes.size(), picture);
     }
